The data source tests that inspect the first row look at only a few of its columns. A value that lands under a wrong key, or a NULL column that comes back as some text, goes unnoticed unless it hits one of those few. The test table also always lists its columns in key order, so reading by position would pass just as well as reading by name. These tests should account for the whole row, including the columns that must be absent, and a table with its columns in another order should be covered too.

The tests that read a row directly all follow one pattern. They call `readFirstRow`, assert that `opened` is true and that `first` holds a row, and then index the row with a handful of keys. `projectPropertyKeys` has 33 names, and a `ProjectDefaultsRow` has one optional text for each of them. What the tests say about a row is therefore much less than what the row contains.

The counts make this plain. `FirstRowComesBackAsText` checks nine texts and three absent columns, so 21 columns are not looked at. The test for REAL and DOUBLE columns checks six texts and one absent column, which leaves 26. The long text test and the test with text that looks like SQL check a single column each. Not even the `ID` that both of them insert is compared.

This matters because the row is used by index. If the reader skips or repeats a column, every later value moves to a neighbouring key. A shift that starts early would hit one of the checked keys, but one confined to the unchecked columns would not. The same goes for a NULL that comes back as "0" or as an empty text. `applyDatabaseProjectDefaults` could then take it for a stored default, whereas an absent column should leave the built-in value alone.

There is a second gap in the table itself. `projectTable` creates the columns strictly in the order of `projectPropertyKeys`. With such a table, a query for all columns in table order and a query that names each column give the same result. The reader is meant to use a fixed query built from the column names, but none of these rows could tell the two apart. A real database made by another tool may well have its columns in another order.

I could add more single `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. That would need about thirty lines per test, and the next test would again check only what its author thinks of. It is better to turn the default around: a test names the columns that hold text, and every column it does not name has to be absent. Then a forgotten column makes the test fail instead of passing silently.

So I want one checking function, `expectRow`, that takes the read and a map from column index to expected text. It carries the two assertions about `opened` and `first`, with the diagnostic, so the callers no longer repeat them. It then walks over the whole row. For each index it builds an optional that is empty unless the map has an entry, and it compares the two optionals. An empty optional and an empty text are different values, so the check also separates NULL from a stored empty text. The failure message includes the key's name, because an index alone would be hard to read.

One detail of GoogleTest needs thought. An `ASSERT_TRUE` inside a helper returns from the helper only, and not from the test. After a failed read, a test would therefore run on. That is safe here, because the row is dereferenced only inside `expectRow`, after both assertions. What follows in the first test works with `SYSIO` and in the REAL test with a `ProjectHeader`, and neither uses the row variable. The tests still fail in that case, perhaps with a few additional messages.

Take the first row test as an example. It inserts no value for `ProjectPFlagsSet`. Suppose the reader handed on "0" for that NULL column. Under the present checks the test passes, since only `keyProjectAccess`, `keyProjectSFFlags` and `keyProjectHdrCustomItem1` are tested for absence. With the whole row compared, the wanted value is an empty optional, the read value is "0", and the failure names `ProjectPFlagsSet`. For a correct reader the result is the same as today: "700" for the width, "1" for the `ID`, and nothing for the columns without a value.

For the column order I let `projectTable` take a second parameter, `reversed`, which defaults to false. The existing calls keep their meaning and produce the same statement as before. In the loop, a counter `n` gives the position in the table and `i` stays the index of the key. The rule for TEXT columns and the `numberType` callback work on `i`, so each column keeps its type wherever it stands. The separating comma has to depend on `n`, because in the reversed table the first column has the highest index and not 0.

The new test fills every column with a number of its own, 100 plus the key index. `ID` gets 100 and the last custom header item gets 132. The table is reversed, and the values are inserted in the same reversed order, so the INSERT needs no column list. A reader that took the columns by position would report "132" for `ID`, and `expectRow` would fail on it. A reader that names its columns reports "100". With the table in key order both readers would report "100", which is why the reversal is needed.

I choose distinct values on purpose. If several columns held 1, two of them could change places without any check noticing it. Numbers are also convenient, because they fit both kinds of column: an INTEGER column stores 107 as a number, and SQLite stores an unquoted 103 in a TEXT column as the text "103". In both cases the expected text is the decimal number, so the test does not need a second rule for text columns.

The REAL and DOUBLE test keeps its meaning. The stored 1.0, 700.0, 10.0 and 2.0 must come back as "1", "700", "10" and "2", while the text '9.5' in `ProjectSFDefFont` keeps its point. What it gains is the NULL columns of both types. Odd indexes are REAL and even ones DOUBLE, and today only `keyProjectSFFlags`, which has the odd index 7, is tested for absence. The comparison of the whole row covers NULL in DOUBLE columns as well.

I do not want to build the INSERT statements of the existing tests from the same map that holds the expected texts. The SQL written out by hand says independently what is stored, and in the REAL test the stored and the expected forms differ anyway. In the test with the doubled quote, the visible SQL literal is the very point. Only the new test generates its statement, because it needs a value for every key.

None of the present checks may be lost on the way. Each text that is compared today appears in a map with the same value, and each column tested for absence today is left out of its map, which `expectRow` treats as a demand for absence. The loop in the SQL test still reads twice, so a table dropped by the first read would still show up in the second. The long text is still compared over its full 700 characters. Apart from that, the file needs only the headers `<map>` and `<optional>`. The reader documents NULL as absent and number columns as decimal text, so I expect the stricter checks to hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,35 @@
     std::string db_;
 };
 
+// Texts of a row by column index, such as keyProjectBM; a column without an entry is absent.
+using RowValues = std::map<size_t, std::string>;
+
+// Checks that the read gave a first row with the expected texts and nothing else. The whole row is
+// compared, so a value under a wrong key or a text for a NULL column is found in any column.
+void expectRow(const ProjectDefaultsRead& r, const RowValues& expected) {
+    ASSERT_TRUE(r.opened) << r.diagnostic;
+    ASSERT_TRUE(r.first);
+    for (size_t i = 0; i < r.first->size(); ++i) {
+        // Stays empty for an absent column, which is not the same as an empty text.
+        std::optional<std::string> want;
+        const auto it = expected.find(i);
+        if (it != expected.end())
+            want = it->second;
+        EXPECT_EQ((*r.first)[i], want) << orvalin::text::projectPropertyKeys[i];
+    }
+}
+
 // The [Project] table; number columns of the given type (of the type
-// namer, by column index).
-std::string projectTable(const std::function<const char*(size_t)>& numberType = [](size_t) { return " INTEGER"; }) {
+// namer, by column index). reversed: whether the last key is the first column.
+std::string projectTable(const std::function<const char*(size_t)>& numberType = [](size_t) { return " INTEGER"; },
+                         bool reversed = false) {
     std::string s = "CREATE TABLE Project (";
-    // Columns follow the order of projectPropertyKeys, so the table has each key, and a column
-    // index is also the index of the key.
-    for (size_t i = 0; i < orvalin::text::projectPropertyKeys.size(); ++i) {
-        if (i)
+    const size_t count = orvalin::text::projectPropertyKeys.size();
+    // The table has each key, in the order of projectPropertyKeys or in the opposite one. In both
+    // cases the column index i is the index of the key, and n is the place in the table.
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = reversed ? count - 1 - n : n;
+        if (n)
             s += ", ";
         s += orvalin::text::projectPropertyKeys[i];
         // These columns are TEXT whatever number type was asked for. For the rest, numberType gets
@@ -103,24 +126,18 @@
         "INSERT INTO Project (ID, ProjectSFDocWidth) VALUES (2, 999)",
     });
     OdbcProjectDefaults odbc;
-    ProjectDefaultsRead r = odbc.readFirstRow();
-    ASSERT_TRUE(r.opened) << r.diagnostic;
-    ASSERT_TRUE(r.first);
-    const ProjectDefaultsRow& row = *r.first;
-    EXPECT_EQ(row[orvalin::text::keyID], "1");
-    EXPECT_EQ(row[orvalin::text::keyProjectAUser], "caf\xc3\xa9");
-    EXPECT_EQ(row[orvalin::text::keyProjectBM], "010,020,030,040");
-    EXPECT_EQ(row[orvalin::text::keyProjectSFJust], "1");
-    EXPECT_EQ(row[orvalin::text::keyProjectSFDocWidth], "700");
-    EXPECT_EQ(row[orvalin::text::keyProjectSFDefFont], "Liberation Mono");
-    EXPECT_EQ(row[orvalin::text::keyProjectSFDefFontSize], "10");
-    EXPECT_EQ(row[orvalin::text::keyProjectLOCNumberSuffix], "-");
-    // The keys of the custom header items are consecutive, so item 1 plus 7 is item 8.
-    EXPECT_EQ(row[orvalin::text::keyProjectHdrCustomItem1 + 7], "017,000,000,001,001,001,025,003");
-    // NULL columns are absent.
-    EXPECT_FALSE(row[orvalin::text::keyProjectAccess]);
-    EXPECT_FALSE(row[orvalin::text::keyProjectSFFlags]);
-    EXPECT_FALSE(row[orvalin::text::keyProjectHdrCustomItem1]);
+    // The keys of the custom header items are consecutive, so item 1 plus 7 is item 8. The columns
+    // that the INSERT does not name are NULL and must be absent.
+    expectRow(odbc.readFirstRow(),
+              {{orvalin::text::keyID, "1"},
+               {orvalin::text::keyProjectAUser, "caf\xc3\xa9"},
+               {orvalin::text::keyProjectBM, "010,020,030,040"},
+               {orvalin::text::keyProjectSFJust, "1"},
+               {orvalin::text::keyProjectSFDocWidth, "700"},
+               {orvalin::text::keyProjectSFDefFont, "Liberation Mono"},
+               {orvalin::text::keyProjectSFDefFontSize, "10"},
+               {orvalin::text::keyProjectLOCNumberSuffix, "-"},
+               {orvalin::text::keyProjectHdrCustomItem1 + 7, "017,000,000,001,001,001,025,003"}});
 
     orvalin::store::MemoryProfile profile;
     SYSIO sys(profile, std::make_shared<OdbcProjectDefaults>());
@@ -140,19 +157,15 @@
     DefaultsDataSource source({table,
                                "INSERT INTO Project (ID, ProjectSFJust, ProjectSFDocWidth, ProjectSFDefFontSize, "
                                "ProjectHdrDefaultLayout, ProjectSFDefFont) VALUES (1.0, 1.0, 700.0, 10.0, 2.0, '9.5')"});
-    ProjectDefaultsRead r = OdbcProjectDefaults().readFirstRow();
-    ASSERT_TRUE(r.opened) << r.diagnostic;
-    ASSERT_TRUE(r.first);
-    const ProjectDefaultsRow& row = *r.first;
     // The stored 1.0 must come back without its fraction, since a number such as "1.0" would not
     // pass as an integer later on.
-    EXPECT_EQ(row[orvalin::text::keyID], "1");
-    EXPECT_EQ(row[orvalin::text::keyProjectSFJust], "1");
-    EXPECT_EQ(row[orvalin::text::keyProjectSFDocWidth], "700");
-    EXPECT_EQ(row[orvalin::text::keyProjectSFDefFontSize], "10");
-    EXPECT_EQ(row[orvalin::text::keyProjectHdrDefaultLayout], "2");
-    EXPECT_EQ(row[orvalin::text::keyProjectSFDefFont], "9.5");  // a text column stays text
-    EXPECT_FALSE(row[orvalin::text::keyProjectSFFlags]);
+    expectRow(OdbcProjectDefaults().readFirstRow(),
+              {{orvalin::text::keyID, "1"},
+               {orvalin::text::keyProjectSFJust, "1"},
+               {orvalin::text::keyProjectSFDocWidth, "700"},
+               {orvalin::text::keyProjectSFDefFont, "9.5"},  // a text column stays text
+               {orvalin::text::keyProjectSFDefFontSize, "10"},
+               {orvalin::text::keyProjectHdrDefaultLayout, "2"}});
 
     ProjectHeader h = builtInProjectHeader();
     // The second half runs the same row through the header, which shows that the cleaned texts are
@@ -171,10 +184,24 @@
     DefaultsDataSource source({projectTable(),
                                "INSERT INTO Project (ID, ProjectSFDefFont) VALUES (1, '" +
                                    longText + "')"});
-    ProjectDefaultsRead r = OdbcProjectDefaults().readFirstRow();
-    ASSERT_TRUE(r.opened) << r.diagnostic;
-    ASSERT_TRUE(r.first);
-    EXPECT_EQ((*r.first)[orvalin::text::keyProjectSFDefFont], longText);
+    expectRow(OdbcProjectDefaults().readFirstRow(),
+              {{orvalin::text::keyID, "1"}, {orvalin::text::keyProjectSFDefFont, longText}});
+}
+
+// The table has its columns in the opposite order of the keys, and each column holds a number of
+// its own. A read by position would give the ID the value of the last key.
+TEST(OdbcDefaults, EachColumnIsFoundByItsName) {
+    RowValues expected;
+    std::string values;
+    // The values run from the last key to the first, as the columns do, so the INSERT needs no
+    // column list. In a TEXT column SQLite stores the number as text.
+    for (size_t i = orvalin::text::projectPropertyKeys.size(); i-- > 0;) {
+        expected[i] = std::to_string(100 + i);
+        values += (values.empty() ? "" : ", ") + expected[i];
+    }
+    DefaultsDataSource source({projectTable([](size_t) { return " INTEGER"; }, /*reversed=*/true),
+                               "INSERT INTO Project VALUES (" + values + ")"});
+    expectRow(OdbcProjectDefaults().readFirstRow(), expected);
 }
 
 TEST(OdbcDefaults, EmptyTableHasNoRow) {
@@ -240,10 +267,9 @@
     // with a quote that could close a string. The second read would fail if the first had dropped
     // the table.
     for (int i = 0; i < 2; ++i) {
-        ProjectDefaultsRead r = OdbcProjectDefaults().readFirstRow();
-        ASSERT_TRUE(r.opened) << r.diagnostic;
-        ASSERT_TRUE(r.first);
-        EXPECT_EQ((*r.first)[orvalin::text::keyProjectAUser], "');DROP TABLE Project;--");
+        expectRow(OdbcProjectDefaults().readFirstRow(),
+                  {{orvalin::text::keyID, "1"},
+                   {orvalin::text::keyProjectAUser, "');DROP TABLE Project;--"}});
     }
 }
 
